When a sequence is refused because its constraint costs exceed the DP cost range, the fatal message gives only the sequence's id and the largest magnitude. With many constrained residues, the user must search for the offending value by hand. The message should also say which cost it is, its signed value and the residue that carries it. The present wording should remain as the beginning of the message.

guard_start takes cmax from constraint_cost_max and stops with a fatal error when the sequence has constraints and cmax is greater than DP_INFINITY, which is 100000000. The message prints the id and cmax, and nothing else. cmax is a magnitude, so the sign of the cost is lost, and so are the residue and the kind of cost, although a PosConstraint holds three: satisfied, unsatisfied and unconstrained. The user knows that some value is too large but not which one to correct.

The missing facts are all in seq->constraints, so I can recover them at the moment of failure. The alternative is to make constraint_cost_max return the place along with the value. I decide against that because the lane runs also call it for the plain number, and its signature is shared with them. Instead, a file-local function, find_constraint_cost, looks for the first cost whose magnitude equals cmax, and guard_start calls it only inside the failing branch. Sequences within the range do no additional work. The price is a second loop over the constraints, which must consider the same entries as constraint_cost_max: the three costs of every residue whose label is not -1.

Take a sequence q1 of 120 residues whose constraint at index 41 has a satisfied_cost of -250000000, every other cost being 80000 or less in magnitude. At present the message reads "Constraint costs of sequence q1 (up to 250000000) exceed the DP cost range". With the new code it continues with ": satisfied cost -250000000 at residue 42 of 120". If that cost were -100000000 instead, cmax would equal DP_INFINITY, the comparison would be false, and the sequence would be accepted by this check both before and after.

I print the residue counted from 1 and put the length beside it, so that the last residue of q1 reads as 120 of 120 and the numbering is clear from the message itself. The range guard's other fatal message, about sequences too long for the model, prints its residue index directly, probably counted from 0, and I leave that one alone. If two costs share the largest magnitude, the earlier residue is named, and within one residue the order is satisfied, unsatisfied, unconstrained. The costs are widened to 64 bits before std::abs, so the smallest 32-bit value is handled correctly. The final return of find_constraint_cost should be unreachable, since cmax comes from the same constraints, but it keeps the function well defined.

The existing wording stays as a prefix, so a check that looks for that text still matches, whereas one that compares the complete line would need the longer form. A test should pin down a negative satisfied cost and a positive unsatisfied cost beyond the range, checking kind, sign and residue number for both. It should also cover a tie between two residues, and an oversized cost on a residue labelled -1 placed before the real offender, which must not be the one reported.

@@ -42,6 +42,32 @@
   return cmax;
 }
 
+namespace {
+
+// One constraint cost of a sequence: its residue (from 0), which of the three costs, its value.
+struct ConstraintPlace {
+  int residue;
+  const char *kind;
+  int64_t cost;
+};
+
+// The first constraint cost of seq whose magnitude is cmax (constraint_cost_max), for the message
+// that refuses the sequence; residue -1 when there is none.
+ConstraintPlace find_constraint_cost(const Sequence *seq, int64_t cmax) {
+  for (int j = 0; j < seq->length; j++) {
+    const PosConstraint &p = seq->constraints[j];
+    if (p.label == -1) continue;
+    const ConstraintPlace places[3] = {{j, "satisfied", p.satisfied_cost},
+                                       {j, "unsatisfied", p.unsatisfied_cost},
+                                       {j, "unconstrained", p.unconstrained_cost}};
+    for (const ConstraintPlace &a : places)
+      if (std::abs(a.cost) == cmax) return a;
+  }
+  return {-1, "", 0};
+}
+
+}  // namespace
+
 RowGrowth row_growth(CostRange r, int32_t jump_in_cost, int32_t jump_out_cost, const Sequence *seq,
                      int64_t cmax, int L, bool logsum) {
   const int64_t jmax = std::abs(static_cast<int64_t>(jump_in_cost)) + std::abs(static_cast<int64_t>(jump_out_cost));
@@ -59,9 +85,14 @@
 
 void guard_start(const DPEngine &e, RangeGuard *g, const Sequence *seq, int L, int logsum) {
   const int64_t cmax = constraint_cost_max(seq);
-  if (seq->constraints != nullptr && cmax > DP_INFINITY)
-    error("Constraint costs of sequence %s (up to %lld) exceed the DP cost range", seq->id ? seq->id : "",
-          static_cast<long long>(cmax));
+  if (seq->constraints != nullptr && cmax > DP_INFINITY) {
+    const ConstraintPlace at = find_constraint_cost(seq, cmax);
+    error(
+        "Constraint costs of sequence %s (up to %lld) exceed the DP cost range: %s cost %lld at "
+        "residue %d of %d",
+        seq->id ? seq->id : "", static_cast<long long>(cmax), at.kind, static_cast<long long>(at.cost),
+        at.residue + 1, seq->length);
+  }
   const RowGrowth grow = row_growth(engine_cost_range(e), e.jump_in_cost, e.jump_out_cost, seq, cmax, L, logsum != 0);
   g->grow_hi = grow.hi;
   g->grow_lo = grow.lo;
